The tests say too little about the removal record, which is what a user has left to consult once files are deleted for good. The terminal question test counts the files that remain but never looks at the record, and the test of refused deletions does not check that a file that stayed is absent from it. Please pin down that a full deletion and a reviewed one record exactly the files that went, by whole path, and that a listing, a refusal or an answer other than yes records no path. The program itself should not change.

The question test answers the prompt on a pseudo terminal, then checks the exit code and the number of files below music/: 2 when the status is 0, 5 otherwise. That shows whether the files went, but it says nothing about the record. A program that deleted the three songs after a "yes" and wrote an empty record would pass, and so would one that wrote its record before asking and then honoured a refusal.

The end of the refused-deletion test has the same weakness. It checks status 1, the message on standard error and the files left. If a file that the system would not delete still appeared in the record as deleted, none of those three checks would notice. For a permanent deletion this matters, because the record is the one place where a user can look up what is gone, and a wrong entry misleads as much as a missing one.

The support header already has what I need. recordedPaths() reads the files in a folder of records, skips lines starting with "#" and returns the rest. If the folder is missing it returns an empty vector, because the directory iterator takes an error_code. So one comparison covers both a record with paths and no record at all, and I need no separate existence check. It also means that I assert only that no path is recorded; whether a file with just a heading is written stays open.

I want a data-driven test devoted to the record instead of more columns on an existing table. Each row gives the mode, the extra arguments, a reviewed list for standard input, the status and the files that should have gone. The rows are a full deletion, a reviewed deletion, a reviewed list that names only the kept song, a deletion with no terminal to ask on, and a plain listing. The first two end with status 0 and a filled record. The next two end with status 2 and no path, and the listing ends with status 0 and no path.

The reviewed row shows why exact paths matter. Its input is "x/c.mp3\na.mp3\n", read with music/ as the current folder. Of the five files in the library, three stay, and the record must hold the base followed by a.mp3 and the base followed by x/c.mp3. If b.mp3, which the scan also lists, slipped in, the comparison would fail. The list is deliberately in reverse order, and I sort the recorded paths before comparing, since the promise I want to pin is which files are recorded and not in what sequence. The sort calls for the algorithm header, which I include directly.

For the terminal question, a count is enough because the full paths are pinned by the new test. With "yes\n" the status is 0, 2 files remain and the record must hold 3 paths. With "y\n" the status is 3, 5 files remain and the record must hold 0. Today only the status and the file counts are checked for these two answers. The test also has to set XDG_STATE_HOME to a folder in its own temporary tree before the process starts; otherwise it could read paths that another run had recorded.

In the refused-deletion test I look at the record only when music/x is the mounted folder. There a.mp3 and b.mp3 go while x/c.mp3 stays, so exactly the first two must be recorded. The other rows of that test are about a record that cannot be written, so they have no contents worth comparing. The state folder should already be inside the tree there, since the test is about messages that concern it, but I still have to check that.

I leave the trash mode and names holding a line break out of the new rows. How the record writes those is probably settled elsewhere, and I don't want to guess at a format in an assertion. Every existing check stays as it is, so these tests only become stricter, and nothing in the program or the support headers has to change with them.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <thread>
@@ -187,8 +188,47 @@
         QVERIFY2(help.contains("--all-audio") && help.contains(".flac .ogg .oga"), help.constData());
     }
 
+    // The record holds each file that went by its whole path, and no other: not what a reviewed
+    // list leaves out, and none after a listing or a refusal.
+    void removalRecord_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("more");
+        QTest::addColumn<QByteArray>("reviewed"); // on standard input, read in music/
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Paths>("went"); // below music/, sorted
+        const QStringList fromList {"--yes", "--from-list", "/dev/stdin"};
+        QTest::newRow("all") << "--delete" << QStringList {"--yes"} << QByteArray() << 0
+                             << Paths {"a.mp3", "b.mp3", "x/c.mp3"};
+        QTest::newRow("reviewed") << "--delete" << fromList << QByteArray("x/c.mp3\na.mp3\n") << 0
+                                  << Paths {"a.mp3", "x/c.mp3"};
+        QTest::newRow("only a kept song") << "--delete" << fromList << QByteArray("keep.mp3\n") << 2 << Paths();
+        QTest::newRow("no terminal to ask on") << "--delete" << QStringList() << QByteArray() << 2 << Paths();
+        QTest::newRow("list") << "--list" << QStringList() << QByteArray() << 0 << Paths();
+    }
+
+    void removalRecord()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, more);
+        QFETCH(QByteArray, reviewed);
+        QFETCH(int, status);
+        QFETCH(Paths, went);
+        Library library;
+        const ScopedEnv stateHome("XDG_STATE_HOME", QByteArray::fromStdString(library.tree.path("state")));
+        const Run done = run(library.args(mode, more), arg(library.base), reviewed);
+        QCOMPARE(done.status, status);
+        QCOMPARE(library.tree.files("music/").size(), 5 - went.size());
+        for (std::string& file : went) {
+            file.insert(0, library.base);
+        }
+        Paths recorded = recordedPaths(library.tree.path("state/tuneprune"));
+        std::sort(recorded.begin(), recorded.end());
+        QCOMPARE(recorded, went);
+    }
+
     // The question goes to the terminal, whatever the output is: "yes" goes on, anything else
-    // touches nothing.
+    // touches nothing and records no path.
     void question_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -202,6 +242,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         Library library;
+        const ScopedEnv stateHome("XDG_STATE_HOME", QByteArray::fromStdString(library.tree.path("state")));
         int master = -1, slave = -1;
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
             QSKIP("no pseudo terminal here");
@@ -224,6 +265,7 @@
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), status);
         QCOMPARE(library.tree.files("music/").size(), std::size_t(status == 0 ? 2 : 5));
+        QCOMPARE(recordedPaths(library.tree.path("state/tuneprune")).size(), std::size_t(status == 0 ? 3 : 0));
     }
 
     void share_data()
@@ -311,6 +353,10 @@
         QVERIFY2(done.err.contains(said.replace('@', QByteArray::fromStdString(library.tree.root()))),
                  done.err.constData());
         QCOMPARE(library.tree.files("music/"), left);
+        if (mounted == "music/x") { // the file that stayed is not in the record
+            QCOMPARE(recordedPaths(library.tree.path("state/tuneprune")),
+                     (Paths {library.base + "a.mp3", library.base + "b.mp3"}));
+        }
     }
 };
 
